At high sample rates the reverb's branch delays no longer fit their delay lines and silently wrap to much shorter ones. At 192000 Hz the network therefore decays far faster than the release times ask for, and it sounds different from the same settings at 48000 Hz. An all-pass delay that rounds to zero samples at a very low rate wraps the other way, to a nearly full line. Predelay has the same fault: 185 ms at 48000 Hz comes out as about 14 ms. Branch delays should keep their intended length at every accepted rate, and a predelay beyond its buffer should give the longest one available.

The common cause is that masking is used as if it were a range check. `comb_delay`, `ap_delay` and `predelay_samples` are each ANDed with the line size minus one when they are formed. For a delay that fits, the AND does nothing. For one that does not fit, it discards the high bits, and the result is an unrelated, usually much shorter delay. Nothing reports this, because the masked value is always a legal index offset.

Branch 6 shows the size of the error at 192000 Hz. `Tk` and `Ak` are probably `zita_T` and `zita_A` multiplied by the rate and rounded, which gives 33545 and 4398 samples. The comb delay should be 29147, but `zita_comb_size` is 16384 there, so the mask leaves 12763. The all-pass delay should be 4397, but its 4096-sample line leaves 301. A trip through both lines then takes about 13065 samples instead of about 33545.

That also breaks the decay time. `K` is formed from the unmasked `Tk`, so each pass is attenuated as though it took the full time, about 0.175 s. The signal really comes round more than twice as often, so that branch dies away roughly two and a half times too fast. Other branches are wrong by other factors, so the echo pattern changes as well as the length of the tail. The header says the rate is taken within 1 to 192000 Hz, so this is a supported rate and not misuse.

The predelay fault appears at an ordinary rate. At 48000 Hz, 185 ms is 8880 samples, and masking with 8191 leaves 688, or about 14 ms. Turning the control up past roughly 170 ms therefore makes the predelay collapse. At 192000 Hz even the default of 60 ms is 11520 samples and becomes 3328, about 17 ms.

For the branch lines, the simplest remedy is to double each entry in the two size tables. That would be correct, but a circular line is walked from end to end, so every instance at 44100 or 48000 Hz would cycle through twice as much memory for no benefit. I prefer to derive each line's size from its delay at init, as the smallest power of two strictly greater than the delay. `zita_line_size` does this, and the masks go into the state record as `comb_mask` and `ap_mask`. The fixed tables then have no purpose, and the sizes can no longer fall out of step with the delays.

The backing arrays stay fixed members, so their totals must cover the worst case, which is the highest rate. At 192000 Hz branches 0, 1 and 3 need comb lines of 65536 and the others 32768, while branches 0, 4 and 7 need all-pass lines of 4096 and the others 8192. Each total is exactly twice its present value, which adds about 827 KB to the record. Allocating the lines separately would save that at low rates, but it would bring new failure paths and ownership into init, and I do not think that is worth it. The comment on the totals has to say what they now depend on.

The bottom end needs care too. At a rate of a few dozen hertz `Ak` can round to 0, and `(int)Ak - 1` is then -1, which the present mask turns into a delay of size minus one. Without the mask, -1 would be a negative delay, so I take 0 in that case. A delay of 0 works because the sample is written before it is read, and `zita_line_size` gives it a line of one sample with a mask of 0. The comb delay needs no such case, since each `zita_T` value is larger than its `zita_A` value and the rounding keeps that order.

For the predelay I saturate at `ZITA_PREDELAY - 1` and leave the buffer as it is. The header already describes the control's range as 0 up to the 8192-sample buffer, so saturation is the documented behaviour. With the new lines, 185 ms at 48000 Hz gives 8191 samples, about 170.6 ms, and the default at 192000 Hz gives about 42.7 ms. The comparison is made on the unsigned value from `sp_trunc_u32`, before the conversion to `int`, so a huge setting cannot turn negative.

Where every delay already fits, the output should keep the same bits. The old mask left such a delay unchanged, and a line's length does not affect what is read as long as it exceeds the delay. Neither the block call used by the reverb kernel nor the single-frame call used by the Quill code changes its signature.

A test should compare the decay of an impulse at 192000 Hz with the decay at 48000 Hz under the same release times, since the present lines fail that clearly. A second should check that at 48000 Hz predelays of 171 ms and 185 ms give identical output, because both saturate. A third should pin the output at 48000 Hz with default controls, to confirm that the new line sizes alter nothing there.

@@ -19,11 +19,13 @@
     ZITA_BRANCHES = 8,
     ZITA_CELLS = 11,
     ZITA_PREDELAY = 8192,
-    /* The two totals must equal the sums of zita_comb_size and zita_ap_size, as init cuts the
-       lines from the arrays end to end. The sizes must be powers of two, since size - 1 is the
-       index mask. */
-    ZITA_COMB_TOTAL = 3 * 32768 + 5 * 16384,
-    ZITA_AP_TOTAL = 3 * 2048 + 5 * 4096
+    /* Room for all lines at 192000 Hz, the highest rate init takes, where the delays are longest:
+       comb delays of up to 44075 samples in branches 0, 1 and 3 and up to 31298 in the others,
+       all-pass delays of up to 3905 samples in branches 0, 4 and 7 and up to 6067 in the others.
+       zita_line_size rounds each up to a power of two, and init cuts the lines from the arrays
+       end to end, so a change to zita_T, zita_A or the highest rate needs new totals. */
+    ZITA_COMB_TOTAL = 3 * 65536 + 5 * 32768,
+    ZITA_AP_TOTAL = 3 * 4096 + 5 * 8192
 };
 
 /* This order indexes cells, zita_defaults and the lo and hi limits, and matches the slider order. */
@@ -34,9 +36,17 @@
                                             0.125f,    0.127837f, 0.174713f, 0.153129f};
 static const float zita_A[ZITA_BRANCHES] = {0.019123f, 0.027333f, 0.029291f, 0.024421f,
                                             0.013458f, 0.031604f, 0.022904f, 0.020346f};
-static const int zita_comb_size[ZITA_BRANCHES] = {32768, 32768, 16384, 32768, 16384, 16384, 16384, 16384};
-static const int zita_ap_size[ZITA_BRANCHES] = {2048, 4096, 4096, 4096, 2048, 4096, 4096, 2048};
 static const float zita_defaults[ZITA_CELLS] = {60, 200, 3, 2, 6000, 315, 0, 1500, 0, 1, 0};
+
+/* The size of the line that holds a delay: the smallest power of two greater than it, so that
+   size - 1 is the index mask and the delay passes through the mask unchanged. Sizing by the
+   delay keeps the memory a line runs through small at low rates. */
+static int zita_line_size(int delay)
+{
+    int size = 1;
+    while (size <= delay) size *= 2;
+    return size;
+}
 
 /* Which branch each mixing row feeds, and the rows' signs of y1 ... y8. */
 static const int zita_row_feeds[ZITA_BRANCHES] = {7, 3, 5, 1, 6, 2, 4, 0};
@@ -57,6 +67,9 @@
     unsigned iota;
     int comb_delay[ZITA_BRANCHES];
     int ap_delay[ZITA_BRANCHES];
+    /* index masks of the lines: size - 1, the sizes chosen by init to hold the delays */
+    unsigned comb_mask[ZITA_BRANCHES];
+    unsigned ap_mask[ZITA_BRANCHES];
     float K[ZITA_BRANCHES];
     /* per-branch coefficients */
     float lp_M, lp_D;
@@ -97,12 +110,19 @@
            samples and ap_delay is 917; the all-pass line's remaining sample comes from holding
            ap_out until the next frame. */
         dsp->K[k] = -6.90776f * Tk / dsp->SR;
-        dsp->comb_delay[k] = ((int)Tk - (int)Ak) & (zita_comb_size[k] - 1);
-        dsp->ap_delay[k] = ((int)Ak - 1) & (zita_ap_size[k] - 1);
+        /* Never negative, as each zita_T is above its zita_A. */
+        dsp->comb_delay[k] = (int)Tk - (int)Ak;
+        /* At a rate of a few dozen Hz Ak can round to 0; the held sample is then the whole
+           delay. */
+        dsp->ap_delay[k] = Ak < 1.0f ? 0 : (int)Ak - 1;
+        const int comb_size = zita_line_size(dsp->comb_delay[k]);
+        const int ap_size = zita_line_size(dsp->ap_delay[k]);
+        dsp->comb_mask[k] = (unsigned)comb_size - 1u;
+        dsp->ap_mask[k] = (unsigned)ap_size - 1u;
         dsp->comb_line[k] = comb;
         dsp->ap_line[k] = ap;
-        comb += zita_comb_size[k];
-        ap += zita_ap_size[k];
+        comb += comb_size;
+        ap += ap_size;
     }
     memcpy(dsp->cells, zita_defaults, sizeof dsp->cells);
     memcpy(dsp->used, zita_defaults, sizeof dsp->used);
@@ -189,7 +209,10 @@
         zita_eq_coefficients(&dsp->eq[1][ch], u[CELL_EQ2_FREQ], u[CELL_EQ2_LEVEL], SR);
     }
     dsp->level_target = powf(10.0f, u[CELL_LEVEL] / 20.0f);
-    dsp->predelay_samples = (int)(sp_trunc_u32((double)(0.001f * SR * u[CELL_PREDELAY])) & (ZITA_PREDELAY - 1));
+    /* A predelay beyond the buffer becomes the longest one it holds. Masking would wrap it to a
+       short one: 185 ms at 48000 Hz is 8880 samples, which the mask turns into 688. */
+    const uint32_t pd = sp_trunc_u32((double)(0.001f * SR * u[CELL_PREDELAY]));
+    dsp->predelay_samples = pd < (uint32_t)ZITA_PREDELAY ? (int)pd : ZITA_PREDELAY - 1;
     memcpy(dsp->cached, dsp->used, sizeof dsp->cached);
     dsp->cache_valid = 1;
 }
@@ -240,7 +263,7 @@
             const float xk = dsp->x[k];
             dsp->lp[k] = D * dsp->lp[k] + M * (xk + dsp->x_prev[k]);
             dsp->s[k] = dsp->damp_pole[k] * dsp->s[k] + dsp->gain_x[k] * xk + dsp->gain_lp[k] * dsp->lp[k];
-            const unsigned cmask = (unsigned)zita_comb_size[k] - 1u;
+            const unsigned cmask = dsp->comb_mask[k];
             float* comb = dsp->comb_line[k];
             /* 0.353553 is 1 / sqrt(8), which makes the sign matrix below preserve energy: eight
                outputs of 1 give one R of 8, scaled to 2.828, whose square is 8. The decay is then
@@ -261,7 +284,7 @@
                 v = z - 0.6f * a + (k < 6 ? -pL : pL);
                 y[k] = a + 0.6f * v;
             }
-            const unsigned amask = (unsigned)zita_ap_size[k] - 1u;
+            const unsigned amask = dsp->ap_mask[k];
             float* ap = dsp->ap_line[k];
             ap[dsp->iota & amask] = v;
             dsp->ap_out[k] = ap[(dsp->iota - (unsigned)dsp->ap_delay[k]) & amask];
